When a band's column count is an odd multiple of 16, the AVX2 block kernels hand its last 16 columns to the scalar twins. A mosaic that is only 16 columns wide therefore gets no wide processing at all. Please have the 2, 4, 8 and 16 kernels process that 16-column remainder with vector instructions too. The pixels must match what the scalar twins define, and nothing may be written past the band's last pixel. The kernels may rely fully on the documented rule that `columns` is a multiple of 16, and other widths need not work.

The wide loops consume 32 columns per iteration, as two 16-column steps with one step per 128-bit lane. Whatever starts at `wideColumns` is then passed to `DeBayerBlocks2`, `DeBayerBlocks4`, `DeBayerBlocks8` or `DeBayerBlocks16`, one band at a time. The comment at the top says so directly: an odd 16-column remainder is left to the scalar twin. The output is correct, but part of the mosaic leaves the vector path for no arithmetic reason.

The cost depends on the width. With 48 columns, the loop covers 32 and the scalar twin gets 16, a third of every band. With 16 columns, the loop body never runs and the AVX2 kernel only forwards to the scalar one. On a wide frame the remainder is a small share, so I expect the gain there to be modest, and I would want to measure it before quoting a figure.

The remainder has a convenient size. The AVX2 kernels are documented as needing a multiple of 16 columns, so once the 32-column iterations are done, either nothing is left or exactly 16 columns are. Sixteen columns are also exactly what one lane handles in a step. The remainder can therefore use the same arithmetic at 128 bits, and no new masks or layouts are required.

I considered loading the last 32 columns again, so that they overlap the previous iteration. That fails for a 16-column mosaic, which has no earlier columns to overlap. Running the 256-bit step with a padded upper lane would also work, but each kernel would still need its own narrower store, and the upper half of the work would be thrown away. A plain single-lane step is easier to read.

Two helpers carry the shared part. `LanePairSums` loads 16 bytes, shuffles them and applies maddubs with ones, while `PlaceLaneColours` pairs the greens, takes the rounded-up byte average and places the colours. Both accept the existing 256-bit constants and cast them to their low half, which is valid because the shuffle masks hold the same bytes in both lanes. The kernels therefore need no second set of constants that could drift from the first.

At scale 2 the lane swap disappears. The 256-bit unpack works within lanes, so the existing stores need `_mm256_permute2x128_si256` to restore the row order. With a single lane, the low unpack gives the first four pixels and the high unpack the next four. For 48 columns, the scalar twin is currently called with 16 columns and output at `out + 64`; the new step stores 16 bytes at `out + 64` and 16 at `out + 80`, which are the same eight pixels.

At scale 4 the remainder yields four pixels, or 16 bytes, so one full 128-bit store fits exactly. Take a site whose four samples are 10, 11, 12 and 14. Their sum is 47, and the shift by 2 gives 11, the truncated mean that the scalar twin should already produce today. If that site is green A and green B has a mean of 14, the byte average gives 13 for the output green, because it rounds up.

Scales 8 and 16 need more care with the stores. Sixteen columns give only two pixels at scale 8 and one pixel at scale 16, so a full 16-byte store would run past the end of the row. Scale 8 uses `_mm_storel_epi64`, which writes 8 bytes. Scale 16 moves the low 32 bits into an `int` and copies 4 bytes with `std::memcpy`. That makes no alignment or aliasing assumption about `rgbx`, and it avoids relying on a newer 32-bit store intrinsic that some compilers may lack. `std::memcpy` needs `<cstring>` but is not a library template, so it does not go against the reason for keeping templates out of this translation unit.

Overflow is not a new concern. The largest case is still scale 16, where a site has 32 samples and a sum of at most 8160, which fits a 16-bit lane. Shifting 8160 right by 5 gives 255, so the saturating pack does not clip anything. The scale 16 remainder also has to keep the same sampling as the scalar definition: rows 0, 4, 8 and 12 for the even sites, and the row after each of these for the odd ones.

One consequence needs to be stated. The scalar calls took `columns - wideColumns` as it came, so a width such as 40 at scale 8 probably worked by accident even though it breaks the documented requirement. The new step always reads 16 columns, and such a width would now be read and written beyond its end. I rely on the documented multiple of 16 rather than keep a scalar fallback for input that the kernels do not accept. A dispatcher that picks these kernels should already check the width, and that is worth confirming.

The signatures and the steps between bands stay the same, so callers that follow the contract need no change. The top comment does have to change, because the remainder no longer goes to the scalar twin. The scalar kernels keep their role as the reference for the wide forms.

Tests should compare each AVX2 kernel with its scalar twin at widths 16, 32 and 48, over several bands and with all four site arrangements. Random samples and an all-255 mosaic would cover truncation, rounding and the largest sums. The output rows should be padded with guard bytes that are checked afterwards, since an oversized store at scale 8 or 16 is the likeliest mistake here. A mosaic allocated with no slack after its last sample would also expose a read past the end.

@@ -5,10 +5,13 @@
 // Each iteration takes 32 columns as two 16-column steps, one per 128-bit lane. The rows of a step are
 // deinterleaved by a byte shuffle so that one maddubs with ones adds the two nearest samples of the same site;
 // the rows of a site are then added in 16-bit lanes (at most 32 samples of 255 = 8160) and shifted to the
-// truncated site means. An odd 16-column remainder of a band is left to the scalar twin.
+// truncated site means. An odd 16-column remainder of a band takes the same step once, in a single 128-bit
+// lane; `columns` being a multiple of 16, nothing is left after it.
 #include "demosaic/DeBayerLQBlocks.h"
 
 #include <immintrin.h>
+
+#include <cstring>
 
 namespace {
 
@@ -64,6 +67,19 @@
 inline __m256i PairSums(const uint8_t* row, __m256i deinterleave, __m256i ones) {
     const __m256i samples = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
     return _mm256_maddubs_epi16(_mm256_shuffle_epi8(samples, deinterleave), ones);
+}
+
+// The single-lane forms of PlaceColours and PairSums, for the 16-column remainder of a band. Every shuffle mask
+// holds the same bytes in both lanes, so its low half serves the one lane.
+inline __m128i PlaceLaneColours(__m128i siteMeans, const PlacementMasks& masks) {
+    const __m128i pairedGreens = _mm_shuffle_epi8(siteMeans, _mm256_castsi256_si128(masks.pairGreens));
+    return _mm_shuffle_epi8(_mm_avg_epu8(siteMeans, pairedGreens), _mm256_castsi256_si128(masks.placeColours));
+}
+
+inline __m128i LanePairSums(const uint8_t* row, __m256i deinterleave, __m256i ones) {
+    const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+    return _mm_maddubs_epi16(_mm_shuffle_epi8(samples, _mm256_castsi256_si128(deinterleave)),
+                             _mm256_castsi256_si128(ones));
 }
 
 }  // namespace
@@ -87,9 +103,15 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * x + 32),
                                 _mm256_permute2x128_si256(low, high, 0x31));
         }
-        if (wideColumns < columns)
-            DeBayerBlocks2(row0 + wideColumns, mosaicStep, columns - wideColumns, 1, sites, out + 2 * wideColumns,
-                           rgbxStep);
+        if (wideColumns < columns) {
+            const __m128i even = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row0 + wideColumns));
+            const __m128i odd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row1 + wideColumns));
+            // A single lane is already in the order of the row.
+            const __m128i low = PlaceLaneColours(_mm_unpacklo_epi16(even, odd), masks);
+            const __m128i high = PlaceLaneColours(_mm_unpackhi_epi16(even, odd), masks);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * wideColumns), low);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * wideColumns + 16), high);
+        }
     }
 }
 
@@ -114,9 +136,15 @@
                 _mm256_packus_epi16(_mm256_srli_epi16(evenRows, 2), _mm256_srli_epi16(oddRows, 2));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), PlaceColours(means, masks));
         }
-        if (wideColumns < columns)
-            DeBayerBlocks4(row0 + wideColumns, mosaicStep, columns - wideColumns, 1, sites, out + wideColumns,
-                           rgbxStep);
+        if (wideColumns < columns) {
+            const uint8_t* top = row0 + wideColumns;
+            const __m128i evenRows = _mm_add_epi16(LanePairSums(top, deinterleave, ones),
+                                                   LanePairSums(top + 2 * mosaicStep, deinterleave, ones));
+            const __m128i oddRows = _mm_add_epi16(LanePairSums(top + mosaicStep, deinterleave, ones),
+                                                  LanePairSums(top + 3 * mosaicStep, deinterleave, ones));
+            const __m128i means = _mm_packus_epi16(_mm_srli_epi16(evenRows, 2), _mm_srli_epi16(oddRows, 2));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + wideColumns), PlaceLaneColours(means, masks));
+        }
     }
 }
 
@@ -147,9 +175,19 @@
             const __m256i packed = _mm256_permute4x64_epi64(pixels, 0x08);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x / 2), _mm256_castsi256_si128(packed));
         }
-        if (wideColumns < columns)
-            DeBayerBlocks8(row0 + wideColumns, mosaicStep, columns - wideColumns, 1, sites, out + wideColumns / 2,
-                           rgbxStep);
+        if (wideColumns < columns) {
+            const uint8_t* top = row0 + wideColumns;
+            __m128i evenRows = LanePairSums(top, deinterleave, ones);
+            __m128i oddRows = LanePairSums(top + mosaicStep, deinterleave, ones);
+            for (uint32_t r = 2; r < 8; r += 2) {
+                evenRows = _mm_add_epi16(evenRows, LanePairSums(top + r * mosaicStep, deinterleave, ones));
+                oddRows = _mm_add_epi16(oddRows, LanePairSums(top + (r + 1) * mosaicStep, deinterleave, ones));
+            }
+            const __m128i means = _mm_srli_epi16(_mm_hadd_epi16(evenRows, oddRows), 4);
+            // Two pixels: only the low 8 bytes belong to the row.
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + wideColumns / 2),
+                             PlaceLaneColours(_mm_packus_epi16(means, means), masks));
+        }
     }
 }
 
@@ -182,8 +220,20 @@
                 _mm_unpacklo_epi32(_mm256_castsi256_si128(pixels), _mm256_extracti128_si256(pixels, 1));
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x / 4), bothPixels);
         }
-        if (wideColumns < columns)
-            DeBayerBlocks16(row0 + wideColumns, mosaicStep, columns - wideColumns, 1, sites, out + wideColumns / 4,
-                            rgbxStep);
-    }
-}
+        if (wideColumns < columns) {
+            // The same eight rows of the block as in the wide step.
+            const uint8_t* top = row0 + wideColumns;
+            __m128i evenRows = LanePairSums(top, deinterleave, ones);
+            __m128i oddRows = LanePairSums(top + mosaicStep, deinterleave, ones);
+            for (uint32_t r = 4; r < 16; r += 4) {
+                evenRows = _mm_add_epi16(evenRows, LanePairSums(top + r * mosaicStep, deinterleave, ones));
+                oddRows = _mm_add_epi16(oddRows, LanePairSums(top + (r + 1) * mosaicStep, deinterleave, ones));
+            }
+            const __m128i quarterSums = _mm_hadd_epi16(evenRows, oddRows);
+            const __m128i means = _mm_srli_epi16(_mm_hadd_epi16(quarterSums, quarterSums), 5);
+            // One pixel: only the low 4 bytes belong to the row.
+            const int pixel = _mm_cvtsi128_si32(PlaceLaneColours(_mm_packus_epi16(means, means), masks));
+            std::memcpy(out + wideColumns / 4, &pixel, sizeof(pixel));
+        }
+    }
+}
